The image stream tests never check on its own what happens when a receiver keeps reading but stops acknowledging. The client is meant to end such a connection after kAckTimeoutMs, and a wrong or missing limit would go unnoticed. Please cover it:

- a block left unacknowledged, in each coding
- acknowledgements that arrive late but keep coming
- a quiet stream with nothing outstanding
- a stream stopped and started again
- a connection that has only seen failed starts

The tests should run in virtual time. The broken-off send test should also say truthfully which limits can end its connection.

The client has two ways of noticing that a receiver no longer keeps up. One is the window, which holds blocks back while too many are unacknowledged. The other is a watch, which ends the connection as lost when the receiver takes none of the outstanding blocks for kAckTimeoutMs, that is 10000 ms. The window test ends with eight blocks delivered and the connection alive, so it says nothing about the second mechanism.

The closest thing today is the broken-off send test. It moves the clock in steps of kSendLimitMs / 4, which is 7500 ms, until the client is no longer connected. Its comment speaks only of the limit of the stalled send. After two steps, however, 15000 ms have passed. That is beyond the acknowledgement limit, yet only half of the 30000 ms the send is allowed. The connection can therefore end for either reason, and the test cannot tell which.

This matters because the watch can be wrong in two directions. If it never fires, a receiver that reads but has stopped processing keeps a dead stream open. If it fires too eagerly, a slow but living receiver, or a screen on which nothing changes, loses its connection. A single test that waits for a disconnect would catch only the first fault, so I want the cases that must stay connected as well.

The common starting point is a client on the fixture's clock_, connected to an ImagePeer in AckMode::kHeld, with the first frame's block delivered and unacknowledged. I put that into a fixture helper, StartUnacknowledged. SetClock has to come before the connection is made, because the client requires it in that order, and the helper keeps that order in one place.

The clock is virtual, but the watch looks at it at intervals of real time, every kAckWatchSliceMs, which is 100 ms. Advancing the clock and checking at once would prove nothing in the cases that must stay connected, because the watch might not have looked yet. PassTime therefore advances the clock and then sleeps for three slices, 300 ms. Waiting out the real ten seconds would need no such helper, but the tests would take minutes and their margins would depend on the load of the machine.

For the opposite outcome a fixed sleep is the wrong tool, since a loss may take a moment to complete. ExpectLost waits until the client is no longer connected and its status is kStatusNotConnected. It uses the peer's usual real-time wait, so a slow machine only delays the test. The broken-off send test already expects the same status.

The basic case runs once per entry of kCodings, since JPEG is encoded by workers ahead of the sending thread and H.264 and LZO are not. With block 1 outstanding, 9000 ms pass and the client must still be connected. Another 2000 ms bring the total to 11000 ms, and the connection must be lost. I stay a second away from the limit on both sides, because whether exactly 10000 ms already counts is a detail that nobody should depend on.

The second case separates a slow receiver from a dead one. Three blocks are outstanding, which is within the default window of four, so nothing is held back. After 6000 ms block 1 is acknowledged, and after another 6000 ms block 2 is. A further 6000 ms later block 3 has been waiting for 18000 ms, but the last sign of life is only 6000 ms old, so the client must still be connected. A watch that measured from the oldest send would already have failed at 12000 ms.

That case then ends with a whole kAckLimit of silence, not with another 6000 ms. Together with the 6000 ms already passed, this puts 16000 ms between the last acknowledgement and the check. The wide margin also covers the moment between the client storing the acknowledged number and its noting the time, in case the test's next Advance falls between the two.

The third case is a desktop on which nothing changes. Block 1 is acknowledged, and then 20000 ms pass without a block. The connection must survive, because nothing is outstanding. The next painted block must then get its own full allowance: connected after 9000 ms, lost after 11000 ms. If the client kept an old start time instead of starting afresh, this block would be judged overdue at once.

The fourth case stops a stream halfway through its allowance, with its block still unacknowledged. Nothing is awaited from a stopped stream, so 20000 ms later the connection must be open and the status 0. A new Start on the same connection numbers from 1 again, and its first block must be watched like any other. That covers both a leftover wait from the first stream and a watch that fails to resume for the second.

The test of failed starts is a natural place for one more check. It already expects status 0 after each failure, but a wait for an acknowledgement left behind by a failed start would only show later. Moving the clock on by twice the limit before the good Start would reveal it. That test then needs the fixture's clock too, set before Connect. The JPEG block it sends at the end should not be affected, because the peer there acknowledges every block.

I considered tightening the broken-off send test so that only the send limit could end it. That would mean acknowledging blocks the peer has not read, including the one that is half sent, and it depends on when exactly the client counts a block as sent. I would rather leave its checks as they are and correct the comment to name both limits, since the new tests cover the acknowledgement limit by itself.

I leave the watch's interval and the limits where they are and take every value from IBClient's constants. If someone changes kAckTimeoutMs, the tests follow it, as long as it stays well above the one-second margin. The cost in real time is modest: a few hundred milliseconds for each PassTime, plus the settling that the other tests already pay for.

@@ -1,6 +1,7 @@
 // The image stream end to end on loopback: handshake, block bytes, sequence numbers, each coding
 // at each position from a synthetic source, block shaping seen from the receiver, JPEG
-// refinement, the acknowledgement window, pause, start failures and a broken-off send.
+// refinement, the acknowledgement window, a receiver that stops acknowledging, pause, start
+// failures and a broken-off send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,31 @@
     ASSERT_TRUE(peer.WaitSettled([&] { return client_->LastSequence(); }));
   }
   std::shared_ptr<SyntheticFrameSource> Source() { return factory_->Last(); }
+
+  // How long the client lets outstanding blocks go without any acknowledgement.
+  static constexpr std::chrono::milliseconds kAckLimit{IBClient::kAckTimeoutMs};
+
+  // Starts a 64 x 64 stream on the test's clock to a receiver that acknowledges only when told
+  // to, and returns with block 1 delivered and outstanding.
+  void StartUnacknowledged(ImagePeer& peer, int coding) {
+    client_->SetClock(&clock_);
+    peer.SetAckMode(ImagePeer::AckMode::kHeld);
+    Connect(peer);
+    ASSERT_EQ(Start(64, 64, kFull, coding), 0) << client_->GetErrorText();
+    Settle(peer);
+  }
+  // Moves the clock on and gives the acknowledgement watch, which looks at the clock at intervals
+  // of real time, the chance to see it. Without the pause a check that the connection is still
+  // open could pass before the watch has looked.
+  void PassTime(std::chrono::milliseconds time) {
+    clock_.Advance(time);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * IBClient::kAckWatchSliceMs));
+  }
+  void ExpectLost(ImagePeer& peer) {
+    EXPECT_TRUE(peer.WaitFor([&] {
+      return !client_->IsConnected() && client_->GetStatus() == IBClient::kStatusNotConnected;
+    })) << "a receiver that takes no block has stalled the stream";
+  }
 
   // Outlives the client, whose threads read it until they end.
   platform::ManualClock clock_{true};
@@ -641,6 +667,85 @@
   EXPECT_EQ(peer.BlockCount(), 8u);
 }
 
+// ---- a receiver that stops acknowledging ------------------------------------------------------
+
+// The checks stay a second away from the limit on either side.
+TEST_F(StreamTest, BlockNeverAcknowledgedEndsTheConnectionAfterTheLimit) {
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    MakeClient(64, 64);
+    ImagePeer peer(64, 64);
+    ASSERT_NO_FATAL_FAILURE(StartUnacknowledged(peer, c.coding));
+    PassTime(kAckLimit - 1s);
+    EXPECT_TRUE(client_->IsConnected()) << "the limit has not been reached yet";
+    PassTime(2s);
+    ExpectLost(peer);
+    client_.reset();
+  }
+}
+
+TEST_F(StreamTest, EachAcknowledgementGivesTheReceiverTheWholeLimitAgain) {
+  MakeClient(64, 64);
+  ImagePeer peer(64, 64);
+  ASSERT_NO_FATAL_FAILURE(StartUnacknowledged(peer, IB_CODING_LZO));
+  // Three outstanding blocks stay within the default window of four, so none is held back.
+  for (int i = 0; i < 2; ++i) {
+    Source()->Paint({{i * 16, 0, i * 16 + 7, 7}}, 0x00FF00FF);
+    Settle(peer, size_t(2 + i));
+  }
+  // Less than the limit each time, but more than the limit after two of them.
+  constexpr std::chrono::milliseconds kPart = kAckLimit * 6 / 10;
+  for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+    PassTime(kPart);
+    EXPECT_TRUE(client_->IsConnected()) << "before acknowledgement " << sequence;
+    peer.Ack(sequence);
+    ASSERT_TRUE(peer.WaitFor([&] { return client_->LastAcknowledged() == sequence; }));
+  }
+  PassTime(kPart);
+  // Block 3 has waited for longer than the limit by now, the receiver's last sign of life has not.
+  EXPECT_TRUE(client_->IsConnected()) << "a slow receiver is not a stalled one";
+  PassTime(kAckLimit);
+  ExpectLost(peer);
+}
+
+TEST_F(StreamTest, QuietStreamWithNothingOutstandingOutlivesTheLimit) {
+  MakeClient(64, 64);
+  ImagePeer peer(64, 64);
+  ASSERT_NO_FATAL_FAILURE(StartUnacknowledged(peer, IB_CODING_LZO));
+  peer.Ack(1);
+  ASSERT_TRUE(peer.WaitFor([&] { return client_->LastAcknowledged() == 1; }));
+  PassTime(kAckLimit * 2);
+  EXPECT_TRUE(client_->IsConnected()) << "no block is waiting for an acknowledgement";
+
+  // The next block is timed from its own sending, not from the quiet time before it.
+  Source()->Paint({{0, 0, 7, 7}}, 0x00FF00FF);
+  Settle(peer, 2);
+  PassTime(kAckLimit - 1s);
+  EXPECT_TRUE(client_->IsConnected());
+  PassTime(2s);
+  ExpectLost(peer);
+}
+
+TEST_F(StreamTest, StoppedStreamAwaitsNothingAndTheNextOneIsWatchedAfresh) {
+  MakeClient(64, 64);
+  ImagePeer peer(64, 64);
+  ASSERT_NO_FATAL_FAILURE(StartUnacknowledged(peer, IB_CODING_LZO));
+  // Half of the limit is used up when the stream stops with its block still outstanding.
+  PassTime(kAckLimit / 2);
+  ASSERT_EQ(client_->Stop(false), 0);
+  PassTime(kAckLimit * 2);
+  EXPECT_TRUE(client_->IsConnected()) << "a stopped stream has no block to wait for";
+  EXPECT_EQ(client_->GetStatus(), 0);
+
+  ASSERT_EQ(Start(64, 64, kFull, IB_CODING_LZO), 0) << client_->GetErrorText();
+  Settle(peer, 2);
+  EXPECT_EQ(client_->LastSequence(), 1u);
+  PassTime(kAckLimit - 1s);
+  EXPECT_TRUE(client_->IsConnected()) << "the new stream has the whole limit";
+  PassTime(2s);
+  ExpectLost(peer);
+}
+
 // ---- pause ------------------------------------------------------------------------------------
 
 TEST_F(StreamTest, PauseDropsChangesAndRefreshSendsOneFrame) {
@@ -676,6 +781,7 @@
 
 TEST_F(StreamTest, FailedStartsLeaveNothingRunningAndAGoodStartStillWorks) {
   MakeClient(64, 64);
+  client_->SetClock(&clock_);
   ImagePeer peer(64, 64);
   Connect(peer);
   const auto folder = platform::ProgramFolder();
@@ -695,6 +801,11 @@
   // A picture scaled down to nothing.
   EXPECT_EQ(client_->Start(64, 64, 32, kFull, IB_CODING_LZO, false, 0.01f, 1, 0, 0),
             SDK_E_CAPTURE_OPEN);
+  EXPECT_EQ(client_->GetStatus(), 0);
+
+  // No block went out, so no acknowledgement may be awaited either.
+  PassTime(kAckLimit * 2);
+  EXPECT_TRUE(client_->IsConnected()) << "a failed start must not leave a wait behind";
   EXPECT_EQ(client_->GetStatus(), 0);
 
   EXPECT_EQ(Start(64, 64, kFull, IB_CODING_JPEG), 0) << client_->GetErrorText();
@@ -737,7 +848,9 @@
   });
   ASSERT_TRUE(peer.WaitFor([&] { return client_->LastSequence() >= 4; }));
   {
-    // The stalled send measures its limit from whenever it began: keep time moving until it ends.
+    // Two limits can end this connection: kSendLimitMs for the stalled send, and the shorter
+    // kAckTimeoutMs because the receiver acknowledges nothing. Each is measured from whenever its
+    // wait began: keep time moving until one of them runs out.
     ClockPusher push(clock_, std::chrono::milliseconds(IBClient::kSendLimitMs / 4));
     EXPECT_TRUE(peer.WaitFor([&] { return !client_->IsConnected(); }))
         << "a stream with half a block on the wire cannot go on";
